The silent-pull test for the filters page is meant to start with its controls out of step with their parameters. The second filter's type menu is not: it is put on the very item its parameter already holds, so it passes even if the pull ignores it. The opposite direction has no such test either: nothing checks, for the page's dials and menus, that moving a control changes its own parameter and no other. Please make the pull start from a real disagreement for every dial and menu, and cover the writing direction for the same controls.

The pull test sets f2Type to choice 4 and f1Saturation to choice 3, moves every control without a notification, calls refreshUIFromState and compares each control with its parameter. Its value rests on one precondition: before the pull, the control and the parameter must differ. Where they already agree, the comparison afterwards says nothing about the pull.

For f2Type that precondition fails. A menu's item id is the choice plus one, as the final comparison in the test states, so choice 4 is item 5. The loop then selects item 5 in all five menus. The f2Type menu therefore shows item 5 before the pull, and item 5 is what the test expects after it. If refreshUIFromState left this menu out completely, the test would still pass.

f1Saturation does not have this problem, because choice 3 is item 4 and the loop moves its menu to item 5. The dials have a weaker form of it. Each goes to 37 percent of its range without regard to its parameter, so a parameter that happens to sit there, or whose step rounds to the same place, would give the same empty check. I do not know that any default does so, but the test should not depend on the defaults staying clear of one fixed fraction.

The smallest repair would be to choose a number other than 5 for the menus. That only moves the coincidence to another choice, and the next person who changes the two parameter values at the top could bring it back. I prefer to derive each displaced position from the parameter's current value, so that the disagreement holds whatever the value is.

For a menu, the next item is enough, with the last one wrapping round to the first. The strip test further down already writes this as the item id modulo the number of items, plus one, in two places. I give that calculation the name nextItem and use it in all three places. With f2Type at item 5 of 12, the present code selects 5 and the new code selects 6, so the pull has to bring the menu back to 5.

For a dial, valueAwayFrom looks at which half of the range the value lies in. A value in the lower half sends the dial to 87 percent, and any other value sends it to 13 percent. The distance is then at least 37 percent of the range: the closest case in the lower half is just under the middle, 37 percent short of 87, and the closest case in the upper half is the middle itself, 37 percent above 13.

Take a dial that runs from 0 to 1 with its parameter at 0.37. The present lines put the dial at 0.37, where it agrees with the parameter before anything is pulled. The new lines put it at 0.87. With the parameter at exactly 0.5, the strict comparison counts it as the upper half and the dial goes to 0.13. Both results lie inside the range, so the slider does not have to clamp them.

I also want the precondition stated in the test and not only arranged by it. After each silent move, an ASSERT_NE compares the control with its parameter. If a control cannot be moved, for instance because a menu is reduced to a single item, the test then stops with the control's id and does not quietly pass. An assertion fits better than an expectation here, since the pull means nothing without that starting point.

The second gap is the direction from control to parameter. The pull test goes from parameters to controls and ends by requiring that nothing is written. It cannot notice a dial that writes to the wrong parameter when a user moves it. The two filters on this page share one structure for their controls and differ in their parameters and strip texts, so a dial of one filter bound to the other filter's parameter is a plausible mistake.

The new test moves each dial with a synchronous notification and chooses each menu item through chooseInMenu, which does what the editor's menu panel does. After each move it checks the parameter's value and then asks the ParameterRecorder what was heard. The recorder must hold exactly one id, and it must be the control's own. Value and record complement each other: a dial that never moved would still agree with its parameter, but the recorder would be empty, and a second parameter written on the side would show only in the record.

I considered dragging the dials with dragDial, which is closer to what a hand does. The distance a drag covers depends on the dial's sensitivity and on where it starts, and a dial already at its upper end would not move upwards at all. Setting the value directly gives a known, large change for all nineteen dials. In return, this test says nothing about gestures, so I leave the gesture counts out of it, as well as the number of changes heard for the one parameter.

The dial comparison needs a tolerance, because the value goes through the parameter's normalised form and comes back as a float. One hundredth of the dial's range is far larger than that rounding error and far smaller than the 37 percent each dial travels, so a parameter left at its old value cannot pass. Menus need no tolerance, because their choices are whole numbers and itemIdOf rounds the parameter before adding one.

Both tests need the same list of controls, and the placement test repeats the five menu ids as well. I move the lists to kDials and kMenus beside the other constants, so that a control added to the page later is entered once and is covered in both directions. The placement test keeps its clipSelectedText check for the same five menus. The recorder is cleared before each move in the new test, so every control is judged by its own effect and not by what the previous ones did.

The existing checks in the pull test stay as strict as they are: float equality to within four units in the last place for the dials, exact item ids for the menus and an empty recorder after the pull. The new test relies on the bindings writing synchronously, which they probably do on the message thread, since sendNotificationSync delivers the change before it returns. It runs no message loop, so it adds no waiting. It should fail if a binding is missing, if it points to another parameter, or if moving one control also writes a second parameter.

@@ -16,6 +16,12 @@
 // The choice counted from 0; as a menu item it is kParallel + 1.
 constexpr int kParallel = 2;
 
+// Every dial and every menu of the page, by the parameter it is bound to.
+constexpr const char* kDials[] = { "f1Cutoff", "f1Resonance", "f1EnvMod", "f1Feedback", "drive", "f1Attack", "f1Decay",
+                                   "f1Sustain", "f1Release", "f2Cutoff", "f2Resonance", "f2EnvMod", "f2Feedback", "f2Drive",
+                                   "f2Attack", "f2Decay", "f2Sustain", "f2Release", "filterMix" };
+constexpr const char* kMenus[] = { "f1Type", "f1Saturation", "f2Type", "f2Saturation", "filterRouting" };
+
 FilterTab& filterTab (juce::TabbedComponent& tabs)
 {
     return test::pageOf<FilterTab> (tabs, test::kFiltersTab);
@@ -36,6 +42,34 @@
 float normalisedChoice (SynthAudioProcessor& processor, const char* id, int choice)
 {
     return test::parameterOf (processor, id).convertTo0to1 ((float) choice);
+}
+
+// The menu item that stands for the parameter's present choice.
+int itemIdOf (const SynthAudioProcessor& processor, const char* id)
+{
+    return juce::roundToInt (test::getParameter (processor, id)) + 1;
+}
+
+// The item id after the given one, and 1 after the last: the ids of a menu run from 1 without a gap.
+int nextItem (const juce::ComboBox& menu, int itemId)
+{
+    return itemId % menu.getNumItems() + 1;
+}
+
+// A value in the dial's other half, at least 37 percent of the range away from the given one.
+double valueAwayFrom (const juce::Slider& dial, double value)
+{
+    const double range = dial.getMaximum() - dial.getMinimum();
+    const bool inLowerHalf = value < dial.getMinimum() + 0.5 * range;
+    return dial.getMinimum() + (inLowerHalf ? 0.87 : 0.13) * range;
+}
+
+// The host has heard of this parameter and of no other.
+void expectOnlyHeard (const test::ParameterRecorder& recorder, const char* id)
+{
+    const auto heard = recorder.counts();
+    EXPECT_EQ (heard.size(), 1u) << id;
+    EXPECT_EQ (heard.count (id), 1u) << id;
 }
 } // namespace
 
@@ -180,7 +214,7 @@
         { ThemeManager::redMetal, 1794, 1040, "f2Sustain", { 1076, 466, 114, 114 } },
     });
 
-    for (const auto* id : { "f1Type", "f1Saturation", "f2Type", "f2Saturation", "filterRouting" })
+    for (const auto* id : kMenus)
         EXPECT_TRUE ((bool) test::onPages (tabs(), id).getProperties()["clipSelectedText"]) << id;
 }
 
@@ -237,32 +271,58 @@
 // the parameters' values, and the parameters must not be written.
 TEST_F (EditorTest, FilterPagePullsEveryControlFromTheParametersSilently)
 {
-    const char* const dials[] = { "f1Cutoff", "f1Resonance", "f1EnvMod", "f1Feedback", "drive",    "f1Attack", "f1Decay",
-                                  "f1Sustain", "f1Release",  "f2Cutoff", "f2Resonance", "f2EnvMod", "f2Feedback", "f2Drive",
-                                  "f2Attack", "f2Decay",     "f2Sustain", "f2Release",  "filterMix" };
-    const char* const menus[] = { "f1Type", "f1Saturation", "f2Type", "f2Saturation", "filterRouting" };
     test::setParameter (*processor, "f2Type", 4.0f);
     test::setParameter (*processor, "f1Saturation", 3.0f);
-    for (const auto* id : dials)
-    {
-        // Places each dial at 37 percent of its own range. Without a notification the parameter
-        // does not follow, so dial and parameter can disagree.
+    // Without a notification the parameter does not follow. That the two now disagree is asserted,
+    // since a control that already agrees would pass without being pulled.
+    for (const auto* id : kDials)
+    {
         auto& dial = test::onPages<juce::Slider> (tabs(), id);
-        dial.setValue (dial.getMinimum() + 0.37 * (dial.getMaximum() - dial.getMinimum()), juce::dontSendNotification);
-    }
-    // Item 5 is present in each of these menus, the routing with its five choices being one that
-    // ends there.
-    for (const auto* id : menus)
-        test::onPages<juce::ComboBox> (tabs(), id).setSelectedId (5, juce::dontSendNotification);
+        const float value = test::getParameter (*processor, id);
+        dial.setValue (valueAwayFrom (dial, value), juce::dontSendNotification);
+        ASSERT_NE ((float) dial.getValue(), value) << id;
+    }
+    for (const auto* id : kMenus)
+    {
+        auto& menu = test::onPages<juce::ComboBox> (tabs(), id);
+        menu.setSelectedId (nextItem (menu, itemIdOf (*processor, id)), juce::dontSendNotification);
+        ASSERT_NE (menu.getSelectedId(), itemIdOf (*processor, id)) << id;
+    }
 
     // Listening starts after the controls have been moved, so only the pull is measured.
     test::ParameterRecorder recorder (*processor);
     filterTab (tabs()).refreshUIFromState();
-    for (const auto* id : dials)
+    for (const auto* id : kDials)
         EXPECT_FLOAT_EQ ((float) test::onPages<juce::Slider> (tabs(), id).getValue(), test::getParameter (*processor, id)) << id;
-    for (const auto* id : menus)
-        EXPECT_EQ (test::onPages<juce::ComboBox> (tabs(), id).getSelectedId(), juce::roundToInt (test::getParameter (*processor, id)) + 1) << id;
+    for (const auto* id : kMenus)
+        EXPECT_EQ (test::onPages<juce::ComboBox> (tabs(), id).getSelectedId(), itemIdOf (*processor, id)) << id;
     EXPECT_TRUE (recorder.counts().empty());
+}
+
+// The other direction: a control that is moved writes its own parameter and no other. The two
+// filters have the same controls, so one bound to the other filter's parameter would show here.
+TEST_F (EditorTest, FilterPageControlsWriteTheirOwnParameterAndNoOther)
+{
+    test::ParameterRecorder recorder (*processor);
+    for (const auto* id : kDials)
+    {
+        auto& dial = test::onPages<juce::Slider> (tabs(), id);
+        recorder.clear();
+        dial.setValue (valueAwayFrom (dial, dial.getValue()), juce::sendNotificationSync);
+        // The tolerance covers the way through the normalised value and is far below the move.
+        const double tolerance = 0.01 * (dial.getMaximum() - dial.getMinimum());
+        EXPECT_NEAR (test::getParameter (*processor, id), dial.getValue(), tolerance) << id;
+        expectOnlyHeard (recorder, id);
+    }
+    for (const auto* id : kMenus)
+    {
+        auto& menu = test::onPages<juce::ComboBox> (tabs(), id);
+        const int chosen = nextItem (menu, itemIdOf (*processor, id));
+        recorder.clear();
+        test::chooseInMenu (menu, chosen);
+        EXPECT_EQ (itemIdOf (*processor, id), chosen) << id;
+        expectOnlyHeard (recorder, id);
+    }
 }
 
 // Choosing an item must explain it in the strip by its full name and help text, while a change
@@ -294,7 +354,7 @@
         ASSERT_TRUE (help.isNotEmpty()) << c.key;
 
         // Chosen in the menu panel: the strip explains the choice at once.
-        menu.setSelectedId (c.itemId % menu.getNumItems() + 1, juce::sendNotificationSync);
+        menu.setSelectedId (nextItem (menu, c.itemId), juce::sendNotificationSync);
         // Set after the preparatory move, so the text found later must come from the choice
         // itself.
         editor->setStripText ("before");
@@ -308,7 +368,7 @@
         // Moves to a neighbouring item so that there is a change to hear: item 8 goes to 9, and
         // the last, 12 of 12, wraps round to 1. The notification is sent at once, so a reaction
         // would already be in the strip.
-        menu.setSelectedId (c.itemId % menu.getNumItems() + 1, juce::sendNotificationSync);
+        menu.setSelectedId (nextItem (menu, c.itemId), juce::sendNotificationSync);
         EXPECT_EQ (stripText(), "before") << c.id;
     }
 }
